The stage tests for throws, kicks and item attacks mostly check that an effect happens, and hardly ever that it stays away when its condition is missing. A soldier that always fled after a throw, a kick that broke loose props too, or an attack that ignored a missing tag would all pass. Please cover those counterparts, and also a table kicked again in mid-air. The existing cases should also confirm who threw or kicked the item, that the thrower is unhurt, that the table survives the kick itself, and that the queued item attack leads towards the pole and keeps the fighter busy.

The present cases each act once on the stage and check that the expected effect arrives. The dart is thrown and the count of enemies drops to 0, the kicked table loses its steamer and later breaks, and the item attack queues a swing. These checks are sound, but they mostly describe one side of each rule. A rule with a condition needs a case where the condition fails, or the condition itself is untested.

The flight of the soldier shows this best. The throw case expects `enemiesOnFieldNum` to be 0 right after `throwItemInHand`, with the text that the soldier flees at once. If the throwing code ignored `fleeAfterThrowWeapon` and always made the soldier flee, that check would still hold. In a battle, the soldier would then leave the field after his last dart although his role never asked for it.

I therefore want a second throw with `fleeAfterThrowWeapon` set to false. The count starts at 1 and must still be 1 after the throw. Then `setCurHP(0)` must bring it to 0, because this soldier has not been counted out before. With unconditional fleeing, the existing case still sees 0 and passes, while the new case sees 0 where it expects 1 and fails.

The existing throw case can also say more about the dart. An item keeps the fighter that threw or kicked it as its trigger, so `getTrigger` should return the soldier once the dart has left the hand. I also record the soldier's health before the throw and compare it after the flight. I use health rather than the soldier's entry in `hitFighters`, since that map may also serve to exclude fighters from a hit, and an entry there would not prove a wound.

The kick has a similar gap. The steamer is handed to the table as content, and the case expects it to be out of play straight after `forceSpeed`. Nothing separates breaking the contents from breaking any steamer on the stage. A loose steamer, placed at 300 while the table stands at 600, makes that difference visible. The kick sends the table to the right, so the steamer is behind the flight and should not be touched by it.

I check that loose steamer twice, once directly after the kick and once after the table is gone. The first check isolates the handling of contents, because no frame has run yet. The second covers the flight and the landing. With pictures 260 and 140 wide and centres 300 apart, the two props probably do not overlap even at the start, assuming they are drawn around their positions at normal scale.

The existing table case has a smaller hole. It waits up to 120 frames for the table to leave the list, but a table that broke inside `forceSpeed` would skip the loop and satisfy the last check as well. The message there says the table broke when it landed, so the case should first see it still registered after the kick. I put that check right behind the call, together with the check that the kicker is the trigger.

A further condition belongs to the kick: `forceSpeed` is documented to be ignored while an item is already kicked or flying. I pin this with two fighters on opposite sides. The first kicks with (300, 600), I keep the resulting velocity, and the second kicks with (-450, 200). The trigger must remain the first fighter and both velocity components must match the kept ones. I compare with the kept velocity instead of the literal 300 and 600, because the item may adjust the speed it is given, and that is not the subject of this case.

For the item attack, the reason to refuse is the tag list. An item satisfies the requirement when the list is not empty and the item carries every tag in it. A pole tagged only "pole" against the requirement "pole" and "long" is the sharpest input, since code that accepted any matching tag would take it, while a completely foreign tag would not expose that mistake. The expected result is false with an empty `roleTasks`, so a refusal that still queues the walk is caught too. I keep the positions and the 20 to 60 range of the accepted attack, so that the extra tag is the relevant difference.

The accepted attack gets two more checks. `needMoveDistToUse` gives a signed walk, positive to the right, so for a fighter on the left of the pole it must be above 0. Once the tasks are queued, `isFreeToStartItemAttack` must be false, because a queued task keeps the fighter from starting another one. I do not step the fighter through the walk and the swing here. Fighters are stepped by their skeletons, so updating the scene alone may not move them, and such a check could fail for reasons outside this case.

Two table cases now wait for a table to disappear, so I move the bounded loop into a fixture helper, `stepUntilGone`, beside `registered`. The limit stays at 120 frames and the loop still stops as soon as the item leaves the list. The helper only passes the pointer to `registered`, which is safe for an item that has already broken. A helper that also asserted the disappearance would hide the message of each case, so the expectation stays in the tests.

The opening comment says that the tests act once on the scene, which the second kick makes false. I reword it and state that the acts have counterpart cases. No check goes away and only the tests change. The point to confirm when running them is that the counterparts hold in the current game code, which I expect from its documented contracts and from the existing cases.

@@ -1,6 +1,9 @@
 /*
- * Acts once on a battle scene, by a throw, a kick or an item attack, and then steps the scene to
- * see what follows. The fixture makes the scene and then writes the weapon's configuration, the
+ * Acts on a battle scene, by a throw, a kick or an item attack, and then looks at what follows,
+ * stepping the scene where that takes time. Beside each act stands a case that withholds one of
+ * its conditions and expects the effect to stay away.
+ *
+ * The fixture makes the scene and then writes the weapon's configuration, the
  * pictures and the breakable kinds, all of which must be there before a weapon is equipped or a
  * prop placed. Fighters and props share that scene: its update carries the items along and settles
  * their hits, and its gameItems list shows whether an item is still in play. Loops over update
@@ -41,6 +44,12 @@
     bool registered(GameItem* item) const {
         return std::find(scene->gameItems.begin(), scene->gameItems.end(), item) != scene->gameItems.end();
     }
+    // Steps the scene until the item has left play, for 120 frames at most; the caller checks
+    // whether it did.
+    void stepUntilGone(GameItem* item) {
+        for (int i = 0; i < 120 && registered(item); ++i)
+            scene->update(kFrame);
+    }
 };
 
 TEST_F(ThrowOnStageTest, ASoldierThrowsItsLastDartIntoTheHeroAndFleesCountedOnce) {
@@ -63,8 +72,10 @@
         << "held in the hand";
 
     const float hp = heroFighter->curHP;
+    const float soldierHp = soldier->curHP;
     soldier->throwItemInHand();
     EXPECT_EQ(soldier->itemInHand, nullptr);
+    EXPECT_EQ(dart->getTrigger(), soldier) << "the dart knows who threw it";
     EXPECT_EQ(level.enemiesOnFieldNum, 0) << "the soldier flees at once";
     ASSERT_FALSE(soldier->roleTasks.empty());
 
@@ -75,8 +86,30 @@
         scene->update(kFrame);
     EXPECT_LT(heroFighter->curHP, hp) << "the dart struck the hero";
     EXPECT_EQ(dart->hitFighters.count(heroFighter->roleInstanceName), 1u);
+    EXPECT_FLOAT_EQ(soldier->curHP, soldierHp) << "the thrower is safe from his own dart";
 
     // The soldier was counted out when he fled, so his death must leave the count at 0.
+    soldier->setCurHP(0);
+    EXPECT_EQ(level.enemiesOnFieldNum, 0);
+}
+
+TEST_F(ThrowOnStageTest, ASoldierNotToldToFleeStaysCountedUntilHisDeath) {
+    VavareraraRodida* heroFighter = spawn(TeamIdPlayer, 900);
+    VavareraraRodida* soldier = spawn(TeamIdEnemy, 300);
+    soldier->curTarget = heroFighter;
+    soldier->theRoleInfo->throwingWeaponNum = 1;
+    soldier->theRoleInfo->fleeAfterThrowWeapon = false;
+    level.enemiesOnFieldNum = 1;
+    soldier->setdirection(DirectionTypeRight);
+
+    GameItem* dart = static_cast<GameItem*>(soldier->equipOneWeapon(""));
+    ASSERT_NE(dart, nullptr);
+    scene->update(kFrame);
+    soldier->throwItemInHand();
+    EXPECT_EQ(dart->getTrigger(), soldier);
+    EXPECT_EQ(level.enemiesOnFieldNum, 1) << "the soldier stays on the field";
+
+    // Nothing has counted him out before, so here his death does.
     soldier->setCurHP(0);
     EXPECT_EQ(level.enemiesOnFieldNum, 0);
 }
@@ -92,11 +125,38 @@
 
     // The held steamer breaks within this call, before any frame; the table lasts until it lands.
     table->forceSpeed(kicker, eng::Vec2(300, 600));
+    EXPECT_TRUE(registered(table)) << "the kick alone does not break the table";
+    EXPECT_EQ(table->getTrigger(), kicker);
     EXPECT_FALSE(registered(steamer)) << "the held steamer broke";
     EXPECT_GT(base->getChildrenCount(), before) << "its fragment burst joined the stage";
-    for (int i = 0; i < 120 && registered(table); ++i)
-        scene->update(kFrame);
+    stepUntilGone(table);
     EXPECT_FALSE(registered(table)) << "the table broke when it landed";
+}
+
+TEST_F(ThrowOnStageTest, AKickedTableSparesASteamerItDoesNotHold) {
+    VavareraraRodida* kicker = spawn(TeamIdPlayer, 100);
+    GameItem* table = placeProp(R"({"category": "jdtable1"})", 600);
+    // On the stage but not among the table's contents, and behind the table's flight.
+    GameItem* steamer = placeProp(R"({"category": "jdsteamer1"})", 300);
+
+    table->forceSpeed(kicker, eng::Vec2(300, 600));
+    EXPECT_TRUE(registered(steamer)) << "the kick breaks only what the table holds";
+    stepUntilGone(table);
+    EXPECT_FALSE(registered(table)) << "the table broke when it landed";
+    EXPECT_TRUE(registered(steamer)) << "the loose steamer outlasts the table";
+}
+
+TEST_F(ThrowOnStageTest, ASecondKickDoesNotTurnAFlyingTable) {
+    VavareraraRodida* first = spawn(TeamIdPlayer, 100);
+    VavareraraRodida* second = spawn(TeamIdEnemy, 1100);
+    GameItem* table = placeProp(R"({"category": "jdtable1"})", 600);
+
+    table->forceSpeed(first, eng::Vec2(300, 600));
+    const eng::Vec2 flight = table->velocity;
+    table->forceSpeed(second, eng::Vec2(-450, 200));
+    EXPECT_EQ(table->getTrigger(), first) << "the table still belongs to its first kicker";
+    EXPECT_FLOAT_EQ(table->velocity.x, flight.x);
+    EXPECT_FLOAT_EQ(table->velocity.y, flight.y);
 }
 
 TEST_F(ThrowOnStageTest, AnItemAttackWalksToTheItemAndSwings) {
@@ -115,6 +175,23 @@
     // The walk is queued first and the swing second.
     EXPECT_EQ(heroFighter->roleTasks.size(), 2u);
     EXPECT_EQ(heroFighter->roleTasks.at(1)->type, "DoSkill");
+    EXPECT_GT(pole->needMoveDistToUse(heroFighter->getPositionX(), hit), 0.0f) << "the pole is to the right";
+    EXPECT_FALSE(heroFighter->isFreeToStartItemAttack()) << "the queued tasks keep the fighter busy";
+}
+
+TEST_F(ThrowOnStageTest, AnItemAttackRefusesAPoleThatLacksARequiredTag) {
+    VavareraraRodida* heroFighter = spawn(TeamIdPlayer, 500);
+    VavareraraRodida* target = spawn(TeamIdEnemy, 1200);
+    heroFighter->curTarget = target;
+    GameItem* pole = placeProp(R"({"width": 200, "height": 40, "itemTagArray": ["pole"]})", 800);
+    SkillInfo* hit = heroFighter->getOneSkillInfoWithSkillId("skill_hit");
+    ASSERT_NE(hit, nullptr);
+    // One tag matches and one does not: the item must carry them all.
+    hit->requiredItemTagArray = {"pole", "long"};
+    hit->useItemStartRange = 20;
+    hit->useItemEndRange = 60;
+    EXPECT_FALSE(heroFighter->addUseItemAttackTaskIfPossible(pole));
+    EXPECT_TRUE(heroFighter->roleTasks.empty()) << "a refused attack queues no walk";
 }
 
 }  // namespace
